The fracres reader also reports which grid lines its file gave a record for, and how many grid lines with a bed cell it left out. The two-layer round trip checks stored values alone, so a wrong report would pass. Add checks of both answers for a file that covers the whole bed and for two-layer files that leave columns out, including a grid line outside the grid.

The two-layer round trip ends by comparing three stored values: 0.2 for a layer thickness, and 0.75 and 0.5 for fractions. Those comparisons show that the records reach BSedDistrib. They say nothing about the other result of the reading, which modelfiles.h declares as fracresGaveColumn and fracresColumnsWithoutRecord. The first says whether the fracres file last read gave a record for a grid line, and the second counts the grid lines with a bed cell that got none. A reader that stored each record correctly but forgot to mark its grid line would still satisfy the three comparisons.

The round trip is the natural place for the complete case, because its file holds a record for each of the bed columns (2,2), (3,2) and (4,2). I expect a count of 0 there, and true for each column. If the reader marked nothing, the count would be 3 and the test would fail, whereas today the same fault goes unnoticed. This needs no new file and no extra reading, only the two questions asked after the values are compared.

Incomplete files need a test of their own, since the round trip always writes the whole bed. I use a small table of two files with one grain size. The file "3 2 0.1 1 0.1 1" gives the middle column alone, so the answers for the three columns are false, true, false and the count is 2. The second file gives (2,2) and (4,2), so the answers are true, false, true and the count is 1. The two files are deliberately opposites. The declaration speaks of the file last read, and both cases run in one process, so a mark for (3,2) surviving from the first case would turn the second count into 0 and show up at once.

I ask for each column as well as for the count, because a count alone would accept the right number of marks on the wrong columns. I also ask about grid line (9,2), which lies beyond the block grid. There the declared answer is true, meaning that the file is not blamed for a line it could not have given, and an implementation that indexed its marks without a bounds test would be wrong. The declaration also promises true when no fracres was read at all. I leave that out, because what the reader does with earlier marks when the file is absent still has to be checked before a test relies on it.

Nothing in the engine has to change, and modelfiles.h is already included for readConRes. Each case builds a fresh ThreeCellState, because the arrays are global, and carries a SCOPED_TRACE with its name so that a failure says which file it concerns. I also check that each reading returns 0, since the answers about columns only mean something once the file has been accepted.

@@ -213,6 +213,9 @@
   EXPECT_EQ(BSedDistrib[1][0][2], 0.2);
   EXPECT_EQ(BSedDistrib[1][2][3], 0.75);
   EXPECT_EQ(BSedDistrib[0][1][1], 0.5);
+  // The file holds a record for each bed cell, and the reader says so.
+  EXPECT_EQ(fracresColumnsWithoutRecord(), 0);
+  for (int i = 2; i <= 4; ++i) EXPECT_TRUE(fracresGaveColumn(i, 2)) << i;
 }
 
 TEST(Fracres, TheMultiLayerFormReadsBackGridLinesWithoutBedCells) {
@@ -248,6 +251,32 @@
     // layer 0 proves that the two lines were joined.
     EXPECT_DOUBLE_EQ(BSedDistrib[0][0][2], 9.0);
     EXPECT_DOUBLE_EQ(BSedDistrib[0][1][2], 1.0);
+  }
+}
+
+// A file may leave out columns that have a bed cell: the reader tells which
+// columns the file gave and how many it left without a record.
+TEST(Fracres, TheColumnsLeftOutAreToldAndCounted) {
+  // The second file gives just the columns that the first leaves out, so a mark kept from the
+  // file read before would show in its answers and in its count.
+  const struct {
+    const char* name;
+    const char* file;
+    bool gave[3];  // columns (2,2), (3,2) and (4,2)
+    long without;
+  } rows[] = {
+      {"the middle column alone", "3 2 0.1 1 0.1 1\n", {false, true, false}, 2},
+      {"the outer columns", "2 2 0.1 1 0.1 1\n4 2 0.1 1 0.1 1\n", {true, false, true}, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ThreeCellState s(1, 2, [] { FlagTSC = 1; });
+    s.dir().write("fracres", r.file);
+    EXPECT_EQ(readConRes(), 0) << s.dir().boogie();
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(fracresGaveColumn(i, 2), r.gave[i - 2]) << i;
+    EXPECT_EQ(fracresColumnsWithoutRecord(), r.without);
+    // A grid line outside the grid counts as given.
+    EXPECT_TRUE(fracresGaveColumn(9, 2));
   }
 }
 
